When an object that a tween is linked to is destroyed, `TweenManager` goes on treating the tween as running until something marks it finished. In that window `isTweening()`, `activeCount()` and the counts from `completeAll()` and `killAll()` include tweens that can no longer do anything. A new node at the old node's address even appears to be tweening. Lookups by id or target and the active count should treat such a tween as ended as soon as its link is gone. Its callbacks should be freed by the next effective sweep, as should tweens that end while others are being freed.

The manager has one notion of an ended tween today, the `finished()` flag. `find()` rejects a tween that has it, `running()` and `activeCount()` skip it, and `sweep()` partitions the list by it. The flag is right for a tween that was completed or killed. It comes late for a tween that ends because the object it is linked to was destroyed, since destroying an object does not touch the tween list. The flag is probably set only when the tween is next advanced or completed.

That window is not exotic. The engine destroys queued objects and unloads scenes at the end of a frame, after the tween phase. A tween on such an object can therefore sit in the list, unfinished, until the tween phase of the next frame. Code that runs before that phase gets answers that include it.

The worst case comes from the way targets are compared. `running()` matches `settings.target` against a bare address. Suppose a node with one running tween is freed at the end of frame 10, and a node created early in frame 11 gets the same address. Under the present lines `isTweening(&node)` is true for the new node, and `completeAll(&node)` returns 1, although nobody has started a tween on it. With the link taken into account the answers are false and 0.

The second case needs no reused address. Take two tweens on one node, where the completion callback of the first destroys the node's object. `completeAll()` looks up the second by id, finds it unfinished, calls `complete()` on it and increments `count`. By its contract, though, a tween with dead links just stops without running its callback. The present result is 2, and the useful one is 1. The comment in that loop already says that a tween killed by an earlier callback is not counted, so a tween that lost its object should be treated the same way.

`Tween` already has a public `linksAlive()`, and by its declaration a linked object marked for destruction probably counts as gone as well. The information is there and the manager merely does not ask for it. I put the question into one file-local function, `isRunning()`, which requires an unfinished tween with live links. A second one, `isRunningOn()`, adds the target comparison and the rule that a null target matches nothing. `running()` then no longer needs its own null check, and `isTweening()` and `killAll()` cannot drift away from it.

The alternative is to mark tweens finished at the moment their object dies. That would need a hook from the scene into the manager, or a walk over the list at the start of each query. The first spreads the rule over more classes. The second does not fit the queries, which are `const`. Asking the link at the moment of the question costs a few plain reads per tween, since a `LifeToken` keeps ordinary integers and not atomics.

`find()` gets the same rule, and this is a change that holders of handles can notice. A handle probably resolves its tween through `find()`, so `isActive()` should turn false as soon as the object is destroyed and not one tween phase later. That agrees with the description of `isActive()`, which says that a tween ends when it stops with its linked object. Setters on such a handle then do nothing, which loses nothing because the tween could not play any further.

The stricter `find()` has a side effect that I have to deal with. At present `kill(id)` on a tween with a dead object finds it, marks it and sweeps, so the captures of its callbacks are released at once when `busy_` is zero. If `find()` gives null and the sweep stays inside the `if`, those captures would wait for some later sweep. I therefore let `complete()` and `kill()` sweep whether or not they found anything. The price is one walk over the list when a stale handle is killed, the same order of work as killing a live tween.

For that to help, `sweep()` has to use the same predicate, so that a tween with dead links is taken out even though nobody has marked it. This is safe because a dead link does not come back: ending a `LifeToken` is final. The partition stays stable, so the id order that the binary search depends on survives. The check on `busy_` still stands in front, so no tween is freed while its own code is on the stack.

There is a related leftover in `sweep()`. It raises `busy_` around `dead.clear()`, because the destructors of captured objects may call the manager. If such a destructor kills another tween, the inner sweep returns at once, and the outer one finishes without looking again. With tweens 1 and 2, where freeing 1 destroys a capture that kills 2, the present code leaves 2 in the list with everything its callbacks hold. I run the partition in rounds until one finds nothing to free, so 2 goes in the second round.

The rounds could continue without end only if every freed tween led to another one that was already dead, which no sensible destructor does. In the usual case the first round frees something and the second confirms that nothing is left, or the first finds nothing and returns. I prefer a loop to letting the destructors sweep recursively, because recursion would nest as deep as the chain of captures.

`killAll()` currently collects ids and then runs `find(id)->kill()` without testing the pointer. That is sound today, because `kill()` only sets a flag. I would still rather not keep an unchecked dereference on a `find()` that now has one more reason to return null. A single pass that tests `isRunningOn()`, kills and counts needs neither the id list nor the lookup. `completeAll()` must keep its ids, because its callbacks can start tweens and make the vector grow. `isTweening()` also stops building a vector merely to ask whether it is empty.

For live objects the results are the same as before: the same tweens match, in the same order, and null still matches nothing. One limit remains. A value tween that is given a target through `setTarget()` but no link has nothing from which the manager could learn that the target is gone. The advice on handles to link such tweens to what their callbacks touch covers that case.

A test should create a node tween, destroy the object, and check before the next frame that `isTweening()` is false, `activeCount()` is 0 and `completeAll()` returns 0. A second should have the first of two tweens destroy the object in its completion callback and expect a result of 1. A third should give a tween a capture whose destructor kills another tween, kill the first, and check that the captures of both are released when the call returns. It is also worth checking that killing the handle of a tween whose object is already destroyed releases its captures at once.

@@ -1,10 +1,11 @@
 /*
  * Owns the running tweens and advances them once per tween phase. The factory methods wrap a
  * getter and setter in a driver and pass it to add(), which appends a tween with the next id and
- * returns a handle. Ending a tween only marks it finished; sweep() later takes it out of the list
- * and frees it. The counter busy_ is raised while tween code may be on the stack, and sweep() does
- * nothing until it is back at zero. The list must stay sorted by id, because find() searches it by
- * halves.
+ * returns a handle. A tween has ended once it is marked finished or once something it is linked to
+ * is gone, whichever comes first. From then on the lookups and counts pass over it, and sweep()
+ * later takes it out of the list and frees it. The counter busy_ is raised while tween code may be
+ * on the stack, and sweep() does nothing until it is back at zero. The list must stay sorted by id,
+ * because find() searches it by halves.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -18,6 +19,25 @@
 #include <algorithm>
 
 namespace kr {
+
+namespace {
+
+// Whether a tween still counts as running. The finished flag alone is not enough: destroying a
+// linked object does not touch the tween, so the flag stays clear until the tween is next advanced
+// or ended. A link that is gone never comes back, so a tween that has ended stays ended.
+bool isRunning(const Tween& tween) {
+    return !tween.finished() && tween.linksAlive();
+}
+
+// Whether a tween is running on the given target. Targets are bare addresses, and a new node may
+// get the address of a destroyed one; the check in isRunning() keeps the old node's tweens from
+// being taken for tweens of the new one. Value tweens and delayed calls start with a null target;
+// without the null check a null argument would match all of them at once.
+bool isRunningOn(const Tween& tween, const void* target) {
+    return target != nullptr && tween.settings.target == target && isRunning(tween);
+}
+
+} // namespace
 
 // Handles get weak pointers to this shared cell, not to the manager itself, so they can tell when
 // it is gone.
@@ -155,13 +175,13 @@
 }
 
 // Finds the first tween whose id is not below the key, then checks that it is the one. With ids 3,
-// 5 and 8, a search for 6 stops at 8 and gives null. A finished tween that has not been swept yet
-// counts as gone.
+// 5 and 8, a search for 6 stops at 8 and gives null. A tween that has ended but has not been swept
+// yet counts as gone, whether it was marked finished or has lost an object it is linked to.
 Tween* TweenManager::find(uint64_t id) const {
     const auto it =
         std::lower_bound(tweens_.begin(), tweens_.end(), id,
                          [](const std::unique_ptr<Tween>& t, uint64_t key) { return t->id() < key; });
-    if (it == tweens_.end() || (*it)->id() != id || (*it)->finished()) {
+    if (it == tweens_.end() || (*it)->id() != id || !isRunning(**it)) {
         return nullptr;
     }
     return it->get();
@@ -175,26 +195,24 @@
         ++busy_;
         t->complete();
         --busy_;
-        sweep();
-    }
+    }
+    // Also when nothing was found: the id may belong to a tween that has lost its object, and what
+    // its callbacks hold should be released now, not in the next phase.
+    sweep();
 }
 
 void TweenManager::kill(uint64_t id) {
     if (Tween* t = find(id)) {
         t->kill();
-        sweep();
-    }
+    }
+    // Also when nothing was found, for the same reason as in complete().
+    sweep();
 }
 
 std::vector<uint64_t> TweenManager::running(const void* target) const {
     std::vector<uint64_t> ids;
-    // Value tweens and delayed calls start with a null target; without this check a null argument
-    // would match all of them at once.
-    if (target == nullptr) {
-        return ids;
-    }
     for (const auto& t : tweens_) {
-        if (!t->finished() && t->settings.target == target) {
+        if (isRunningOn(*t, target)) {
             ids.push_back(t->id());
         }
     }
@@ -209,7 +227,9 @@
     ++busy_;
     for (const uint64_t id : ids) {
         // Looked up again for each id, because the callback of an earlier tween may have ended
-        // this one. If the first of two tweens kills the second, the result is 1.
+        // this one. If the first of two tweens kills the second, the result is 1. It is also 1 if
+        // the first destroys the object both are linked to: the second can then neither reach its
+        // end value nor run its callback, so it has not been completed.
         if (Tween* t = find(id)) {
             t->complete();
             ++count;
@@ -224,12 +244,17 @@
     if (complete) {
         return completeAll(target);
     }
-    const std::vector<uint64_t> ids = running(target);
-    for (const uint64_t id : ids) {
-        find(id)->kill();
-    }
-    sweep();
-    return static_cast<int>(ids.size());
+    // One pass over the list itself, unlike completeAll(): a tween's own kill() only sets its flag
+    // and runs no callback, so neither the list nor a link can change under this loop.
+    int count = 0;
+    for (const auto& t : tweens_) {
+        if (isRunningOn(*t, target)) {
+            t->kill();
+            ++count;
+        }
+    }
+    sweep();
+    return count;
 }
 
 void TweenManager::clear() {
@@ -242,14 +267,16 @@
 }
 
 bool TweenManager::isTweening(const void* target) const {
-    return !running(target).empty();
+    return std::any_of(tweens_.begin(), tweens_.end(), [target](const std::unique_ptr<Tween>& t) {
+        return isRunningOn(*t, target);
+    });
 }
 
 size_t TweenManager::activeCount() const {
-    // The size of the list would be too high during a callback, when finished tweens still wait
-    // for the sweep.
+    // The size of the list would be too high while ended tweens still wait for the sweep: during a
+    // callback, or between the destruction of a linked object and the next phase.
     return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(),
-                                             [](const std::unique_ptr<Tween>& t) { return !t->finished(); }));
+                                             [](const std::unique_ptr<Tween>& t) { return isRunning(*t); }));
 }
 
 uint64_t TweenManager::currentFrame() const {
@@ -284,22 +311,29 @@
     if (busy_ > 0) {
         return;
     }
-    // Stable, so the survivors keep the id order find() needs: with 2 and 4 finished, 1 2 3 4
-    // becomes 1 3 followed by 2 4.
-    const auto firstDead = std::stable_partition(
-        tweens_.begin(), tweens_.end(), [](const std::unique_ptr<Tween>& t) { return !t->finished(); });
-    if (firstDead == tweens_.end()) {
-        return;
-    }
-    // The finished tweens move to a local list first, so the member list is whole again before any
-    // captured object's destructor runs.
-    std::vector<std::unique_ptr<Tween>> dead(std::make_move_iterator(firstDead),
-                                             std::make_move_iterator(tweens_.end()));
-    tweens_.erase(firstDead, tweens_.end());
-    // Freeing a tween frees its callbacks' captures, whose destructors might reach back in here.
-    ++busy_;
-    dead.clear();
-    --busy_;
+    // Freeing a tween frees its callbacks' captures, and their destructors may kill other tweens or
+    // destroy what those are linked to. Going round again frees these as well; the loop ends with
+    // the first round that finds nothing to free.
+    for (;;) {
+        // Stable, so the survivors keep the id order find() needs: with 2 and 4 ended, 1 2 3 4
+        // becomes 1 3 followed by 2 4. A tween that has lost its object is taken out here even if
+        // nothing has marked it finished.
+        const auto firstDead = std::stable_partition(
+            tweens_.begin(), tweens_.end(), [](const std::unique_ptr<Tween>& t) { return isRunning(*t); });
+        if (firstDead == tweens_.end()) {
+            return;
+        }
+        // The ended tweens move to a local list first, so the member list is whole again before any
+        // captured object's destructor runs.
+        std::vector<std::unique_ptr<Tween>> dead(std::make_move_iterator(firstDead),
+                                                 std::make_move_iterator(tweens_.end()));
+        tweens_.erase(firstDead, tweens_.end());
+        // A destructor that reaches back in here must not start a sweep of its own: with busy_
+        // raised that call does nothing, and the next round does its work.
+        ++busy_;
+        dead.clear();
+        --busy_;
+    }
 }
 
 } // namespace kr
